The apply benchmark's closing summary can hide a family that was not measured. When the device cannot be plugged in or an apply fails, the family is simply missing from the summary, and the program still ends with status 0. An apply that succeeds without exchanging any report is worse, because it can be listed as having met the target. Every benchmark that runs without giving a valid figure should appear in the summary as failed, with the reason, and the program should then end with status 1. Lines for measured families stay as they are, and a missed target alone still ends with 0.

The summary in `main` prints one line per entry of `g_results` and then returns 0. An entry consists of `what` and `ratio`, so it can only describe a benchmark that was measured. Anything that stops a benchmark earlier leaves no entry, and the summary has no means of saying that something is absent. Someone who reads only those last lines, or a script that looks only at the exit status, takes an incomplete run for a good one.

There are two ways to lose the entry. The first is in the benchmark functions: `Plug` returns null when the configuration selects no family, when the simulator refuses the device or when the device is not found. The mouse, 475 keyboard and pad functions then return at once, and the 639 function only restores its settings. The second is in `Measure`, where an apply that returns 0 leads to `SkipWithError("apply failed")` and a return. The library reports the error in its own output, but `g_results` knows nothing of it.

The third case is a wrong verdict rather than a missing one. `Measure` checks only the value that `apply` returns, not whether the transcript holds anything. With `n` equal to 0, the floor of that run is just `closingPauseMs`. If that is 0 as well, `floorMs` stays 0 and the ratio expression falls back to 0. Because `main` tests `r.ratio <= kTarget`, that 0 counts as a success.

Two sets of values show this. Take a benchmark whose `closingPauseMs` is 0 and whose apply returns 1 with an empty transcript. Today its line ends in `0.000 (target 1.05): met`. With `closingPauseMs` at 20 and a measured time of 20.4 ms per run, the ratio is 1.020, which also prints `met` although no report was exchanged. After the change both lines end in `no figure (apply exchanged no report): failed`, and the exit status is 1.

I want the failure to be part of the result, so `Result` gets a `failure` member that is null for a measured apply. A pointer to a literal is enough, because every reason is a fixed text. Its default of null means that an entry built from only a name and a ratio remains valid and still means "measured". A small helper, `AddFailure`, stores the name and the reason, so the places that give up cannot build the entry in different ways.

Another way would be for `main` to hold a list of expected families and report the ones without an entry. That gives wrong answers as soon as the user selects benchmarks with the library's filter option, because a family left out on purpose would look like a failure. Recording the failure inside the benchmark that ran avoids this: a benchmark that is filtered out adds neither a figure nor a failure. A custom reporter that picks up the library's errors would also be possible, but it would tie the summary to the reporter interface for no gain.

In `Measure` I read the transcript count before deciding whether the run is usable, and I handle both reasons in one place. A failed apply takes precedence over an empty transcript, because an apply that returns 0 may well have exchanged nothing, and "apply failed" is then the more useful message. The test applies to each run, not to the total. One empty run among twenty would otherwise add its measured time and little or no floor, and so distort the average without anyone noticing.

Once every counted run has at least one report, its floor includes at least `kLatencyMs`, so `floorMs` is above 0 when the ratio is taken. The fallback to 0 then has no purpose, and it is exactly the value that used to read as success. I therefore divide directly. For a run with reports the quotient is the same as before.

When `Plug` returns null, the entry carries only the device's name, such as `pad`, and the text of `kNoDevice`. `Plug` has already given the library the precise cause, so the summary does not need to repeat it. In the 639 function the failure goes into an `else` branch, because the lines after it must still restore `gVar.Ms.KbIC` and clear `KeySwVk` whether or not a device was there.

The exit status changes only for missing figures. A ratio of 1.2 still prints `missed` and ends with 0, since timing on a busy machine varies and should not fail a run by itself. Whether some script depends on a 0 after a failed apply still has to be checked, though such a script would probably prefer the new behaviour. Worth pinning down are an apply that returns 0, one that returns 1 with an empty transcript, a null device, and a normal run whose line and status 0 are unchanged.

@@ -67,11 +67,20 @@
   dev.InitProfile(profile);
 }
 
+// A line of the summary: the ratio of a measured apply, or why there is none.
 struct Result {
   std::string what;
   double ratio = 0;
+  const char* failure = nullptr;  // null: measured
 };
 std::vector<Result> g_results;
+
+// The failure of a benchmark whose device could not be plugged in and found.
+constexpr const char* kNoDevice = "no device to measure";
+
+// Keeps a benchmark that ends without a figure in the summary, so that it is
+// neither missing there nor taken for a target met.
+void AddFailure(const char* what, const char* why) { g_results.push_back({what, 0, why}); }
 
 struct Family {
   const char* what;
@@ -90,12 +99,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int ok = apply();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("apply failed");
+    const int n = g_sim.TranscriptCount();
+    // Without a report the floor is the closing pause alone, or 0: a ratio
+    // to it says nothing about the apply.
+    const char* failure = !ok ? "apply failed" : n == 0 ? "apply exchanged no report" : nullptr;
+    if (failure) {
+      state.SkipWithError(failure);
+      AddFailure(what, failure);
       return;
     }
     measuredMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const int n = g_sim.TranscriptCount();
     reports += n;
     double floor = closingPauseMs;
     for (int i = 0; i < n; ++i) {
@@ -107,7 +120,8 @@
     }
     floorMs += floor;
   }
-  const double ratio = floorMs > 0 ? measuredMs / floorMs : 0;
+  // Every run counted has a report, so the floor is above 0.
+  const double ratio = measuredMs / floorMs;
   state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
   state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ratio;
@@ -118,7 +132,10 @@
 void BM_MouseApply(benchmark::State& state) {
   LoadProgram();
   auto dev = Plug(state, DEV_MOUSE, gVar.Ms.VID, gVar.Ms.PID, kLatencyMs);
-  if (!dev) return;
+  if (!dev) {
+    AddFailure("mouse", kNoDevice);
+    return;
+  }
   static PROFILE profile{};
   NewSampleProfile(*dev, &profile);
   DWORD macroId = 0, bulletId = 0;
@@ -143,7 +160,10 @@
 void BM_Keyboard475Apply(benchmark::State& state) {
   LoadProgram();
   auto dev = Plug(state, DEV_KEYBOARD, gVar.Kb.VID, gVar.Kb.PID, kLatencyMs);
-  if (!dev) return;
+  if (!dev) {
+    AddFailure("475 keyboard", kNoDevice);
+    return;
+  }
   static PROFILE profile{};
   NewSampleProfile(*dev, &profile);
   profile.Kb.Led.nSelected = gVar.Kb.EffectNum;
@@ -174,6 +194,8 @@
     Measure(
         state, "639 keyboard switch keys / floor", [&] { return dev->UpdateMatrix(mode ^= 1, CurrentApplyContext()); }, Kb639Pause, 0);
     Unplug(dev.get());
+  } else {
+    AddFailure("639 keyboard", kNoDevice);
   }
   gVar.Ms.KbIC = savedIc;
   std::memset(gVar.Ms.KeySwVk, 0, sizeof gVar.Ms.KeySwVk);
@@ -182,7 +204,10 @@
 void BM_PadApply(benchmark::State& state) {
   LoadProgram();
   auto dev = Plug(state, DEV_PAD, gVar.Pad.VID, gVar.Pad.PID, kLatencyMs);
-  if (!dev) return;
+  if (!dev) {
+    AddFailure("pad", kNoDevice);
+    return;
+  }
   static PROFILE profile{};
   NewSampleProfile(*dev, &profile);
   Measure(
@@ -204,8 +229,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Result& r : g_results)
+  // A missed target is still a figure; only a missing figure fails the run.
+  bool failed = false;
+  for (const Result& r : g_results) {
+    if (r.failure) {
+      std::printf("%s: no figure (%s): failed\n", r.what.c_str(), r.failure);
+      failed = true;
+      continue;
+    }
     std::printf("%s: %.3f (target %.2f): %s\n", r.what.c_str(), r.ratio, kTarget,
                 r.ratio <= kTarget ? "met" : "missed");
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
